The JSON benchmarks time their work without checking that it succeeded. If the sample request stops parsing or binding, for instance after someone changes its text or a record's fields, the parse-and-bind benchmark still reports a time, and the benchmarks dereference a missing document or take the first element of an empty list. A `json::Write` that fails is timed as if it had written text. A failed parse, bind or `json::Write` should end that benchmark with an error naming the step and its cause, so that a figure for broken work is not mistaken for a fast one.

The benchmarks in this file assume that the sample request is good and never act on evidence to the contrary. `json::Parse` returns a `Result<Document>`, and `doc->root()` is taken from it at once in three functions. In `BM_ParseAndBindRequest` the outcome of binding goes into `ok`, but `ok` is only handed to `benchmark::DoNotOptimize`, so nobody ever learns its value. In `BM_EncodeRecord` both `json::ReadInto` results are cast to void, and `txs.front()` then depends on them having succeeded.

The request as it stands is well formed and fits the fields of `crypto::Transaction`, so today's figures are sound. The weakness appears when either side moves: someone changes the sample text, narrows a field or alters a reading rule. The benchmark is then the one place that exercises that exact text, and it stays silent or runs into undefined behaviour.

Take a request whose `ref_block_num` is 157753. The field is a `uint16_t`, so reading it fails. Under the present lines `ok` becomes false, each iteration does the same failing work, and a normal-looking time comes out. Under the new lines the first iteration ends the benchmark with a message that starts "bind request: params: field ref_block_num:", followed by the binding's own cause.

A second example is a request whose `params` is null. The envelope accepts it, because a `json::Value` field takes any value, and reading null into a vector succeeds and leaves the vector empty. So `ok` is true today, although no transaction was read, and `BM_EncodeRecord` calls `front()` on an empty vector, which is undefined. With the new lines both benchmarks stop with "bind request: params: no transaction". This case is why checking the two statuses alone is not enough and the binding step also has to check for emptiness.

Google Benchmark already has the right tool in `SkipWithError`, which marks a run as failed and shows a message in the report instead of a time. An assert would vanish in release builds, which are the builds one measures, and aborting the process would also lose the results of the benchmarks that are fine. I prefer to fail only the affected benchmark. `SkipWithError` does not leave the function by itself, though, so each call inside a timing loop is followed by `break`, and each call in the setup by `return`.

The messages should say which step failed, and `Error::Wrap` already builds the "context: cause" form used across the program. A small helper, `SkipFailed`, wraps the cause with the step and passes the text on. It passes a `const char*`, which is accepted whether the library's parameter is a C string or a `std::string`. The temporary `Error` lives until the call ends, and I expect the library to keep its own copy of the message.

Two benchmarks bind the same request in the same two steps, so I put those steps into `BindRequest`, which returns a `Status`. It reads the envelope first and goes on to `params` only if that succeeds, which is the order the parse-and-bind loop has now. For `BM_EncodeRecord` this is slightly stricter, since it used to go on after a failed envelope, but a record from a half-read envelope is not worth timing. Using `ReadInto` instead of `ReadsCleanly` costs nothing extra, because `ReadsCleanly` is just `ReadInto(...).has_value()`, and the status carries the cause that I want to report.

Placing checks inside timed loops deserves some care. On success they add a few branches and one emptiness test per iteration, which should be negligible beside parsing a request or writing a tree. I could instead verify once before the loop, but then the work being timed would still go unchecked, and the parse-and-bind function would need a duplicate of its own body. `DoNotOptimize` stays ahead of the check in each loop, so the result is still treated as used. The document, envelope and transactions are still built and destroyed in each iteration of the parse-and-bind loop, so that benchmark goes on measuring the same work.

The two loops that call `json::Write` get the same treatment. `Write` fails when a non-finite double is inside the value. The list in `BM_WriteDoubles` is finite, so that check does not trigger now, but a change to its formula that produced an infinity would otherwise time a write that fails. Its report would begin "write doubles:" and continue with the writer's message. The comment above `txs` in `BM_EncodeRecord` rests the safety of `front()` on what `kRequest` holds; it should now point to the check that guarantees it.

These are benchmarks, so there is no unit test to extend. What is worth confirming by hand is that the unmodified request still gives a time for all four benchmarks. Temporarily setting `params` to null, pushing `ref_block_num` out of range and truncating the text should then each give an error naming the right step, without a crash. `BM_WriteDoubles` should be unaffected by all three, since it does not use the request.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "crypto/transaction.h"
 #include "json/bind.h"
 #include "json/parse.h"
@@ -21,6 +22,12 @@
     R"({"from":"alice","to":"bob","amount":"1.000 HIVE","memo":"benchmark <memo> & more"}]],"extensions":[],)"
     R"("signatures":["1f2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7f8091a"]}],"id":42})";
 
+// Makes the report show an error, "<step>: <cause>", in place of a time. It does not leave the
+// benchmark: the caller breaks out of its timing loop or returns right after.
+void SkipFailed(benchmark::State& state, const char* step, const Error& cause) {
+  state.SkipWithError(cause.Wrap(step).message().c_str());
+}
+
 // Binding goes in two steps: the envelope takes the outer object and leaves params as a JSON
 // value, which the benchmarks then read into transactions.
 struct Envelope {
@@ -35,16 +42,32 @@
   }
 };
 
+// Does both steps for a parsed request. Fails with the first step's error that occurs, or when
+// params reads cleanly but gives no transaction (null or an empty array).
+Status BindRequest(const json::Value& root, Envelope& env, std::vector<crypto::Transaction>& txs) {
+  if (Status s = json::ReadInto(root, env); !s) return Fail(s.error().Wrap("envelope"));
+  // The transactions are read only when the envelope was read cleanly, so params holds the
+  // request's own value by then.
+  if (Status s = json::ReadInto(env.params, txs); !s) return Fail(s.error().Wrap("params"));
+  if (txs.empty()) return Fail("params: no transaction");
+  return Ok();
+}
+
 void BM_ParseAndBindRequest(benchmark::State& state) {
   for (auto _ : state) {
     auto doc = json::Parse(kRequest);
+    if (!doc) {
+      SkipFailed(state, "parse request", doc.error());
+      break;
+    }
     Envelope env;
-    bool ok = json::ReadsCleanly(doc->root(), env);
     std::vector<crypto::Transaction> txs;
-    // The transactions are read only when the envelope was read cleanly, so params holds the
-    // request's own array by then.
-    ok = ok && json::ReadsCleanly(env.params, txs);
-    benchmark::DoNotOptimize(ok);
+    Status bound = BindRequest(doc->root(), env, txs);
+    benchmark::DoNotOptimize(bound);
+    if (!bound) {
+      SkipFailed(state, "bind request", bound.error());
+      break;
+    }
   }
   // Makes the report show bytes per second; the 1 taken off is the closing NUL, which is not part
   // of the parsed text.
@@ -54,21 +77,35 @@
 
 void BM_WriteParsedTree(benchmark::State& state) {
   auto doc = json::Parse(kRequest);
+  if (!doc) {
+    SkipFailed(state, "parse request", doc.error());
+    return;
+  }
   for (auto _ : state) {
     auto text = json::Write(doc->root());
     benchmark::DoNotOptimize(text);
+    if (!text) {
+      SkipFailed(state, "write tree", text.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteParsedTree);
 
 void BM_EncodeRecord(benchmark::State& state) {
   auto doc = json::Parse(kRequest);
+  if (!doc) {
+    SkipFailed(state, "parse request", doc.error());
+    return;
+  }
   Envelope env;
-  (void)json::ReadInto(doc->root(), env);
-  // The loop below takes front(), which needs at least one element; the params array in kRequest
-  // holds exactly one transaction.
+  // The loop below takes front(), which needs at least one element; BindRequest fails when params
+  // gives none.
   std::vector<crypto::Transaction> txs;
-  (void)json::ReadInto(env.params, txs);
+  if (Status s = BindRequest(doc->root(), env, txs); !s) {
+    SkipFailed(state, "bind request", s.error());
+    return;
+  }
   for (auto _ : state) {
     auto text = json::Encode(txs.front());
     benchmark::DoNotOptimize(text);
@@ -84,6 +121,10 @@
   for (auto _ : state) {
     auto text = json::Write(list);
     benchmark::DoNotOptimize(text);
+    if (!text) {
+      SkipFailed(state, "write doubles", text.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteDoubles);
